Recognising a routing payload takes more code than the question needs. The payload is translated into words before it is compared with the impedance table, while the check for a cleared routing walks the same payload byte by byte. Both questions should be answered on the payload as it is sent, so that the byte order is stated in one place beside the table. The electrode and input selection for any payload must stay the same.

`ImpedanceElectrode` asks whether a routing payload equals one of the impedance table's rows, but the two sides have different types. The payload is a `RoutingPayload` of bytes, and `ImpedanceRow` gives four 16-bit words. `RoutingWords` exists to bridge that gap, so a reader has to check that its high-byte-first order agrees with the table before trusting the comparison. `SelectInputs` then asks a second equality question about the same payload, whether it is all zeros, and spells it as `std::any_of` with a lambda over the bytes. Both are plain comparisons of one array with another.

I make `ImpedanceRow` return the row as a `RoutingPayload`, which is the form the request carries. `ImpedanceElectrode` then compares `routing` directly, `RoutingWords` has no purpose left, and the zero check becomes a comparison with `RoutingPayload{}`. The patterns such as 0x1803 and the source bits 0x8001 stay as words inside `ImpedanceRow`, because that is how the table reads and how the OR into word 3 is explained. Rewriting them as byte pairs would remove the final loop, but it would make the patterns harder to follow and split the OR over two bytes. Keeping `RoutingWords` and changing only the zero check would leave the translation step in place.

Electrode 13 shows that the result is the same. Its pattern 0x1803 goes into word 3, and the OR with 0x8001 gives 0x9803. Today the payload 00 00 00 00 00 00 98 03 is turned into the words 0, 0, 0, 0x9803 and matches that row. With the new lines the row itself becomes those eight bytes and equals the payload, so the answer is still 13. If the last byte is 02 instead, the last word is 0x9802 today and the last byte differs afterwards, so neither form matches electrode 13.

A payload of eight zeros matches no row in either form, because the last two bytes of a row always contain the bits of 0x8001. `ImpedanceElectrode` returns 0 for it, and `routed` is false both from `any_of` and from the comparison with a value-initialised `RoutingPayload`. A payload with one nonzero byte makes `routed` true in both. The cost moves slightly: each candidate row is now unpacked into bytes, where the payload used to be packed once. That is at most `kElectrodes` short loops per call, and the call probably belongs to configuration and not to the production of each scan.

The signatures of `ImpedanceElectrode` and `SelectInputs` do not change, so callers need nothing new. The comment on `ImpedanceRow` has to state the byte order, and the one on `ImpedanceElectrode` should speak of the whole payload. The unit tests already call both functions with a routing payload. The cases worth pinning down are electrodes 13 and 20, where a pattern shares word 3 with the source bits, a payload with its two bytes of a word swapped, a row with one bit changed, and all zeros.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// Routing words as the payload carries them, high byte first.
-std::array<uint16_t, 4> RoutingWords(const RoutingPayload& routing) {
-  std::array<uint16_t, 4> words;
-  for (unsigned k = 0; k < 4; ++k)
-    words[k] = static_cast<uint16_t>(routing[2 * k] << 8 | routing[2 * k + 1]);
-  return words;
-}
-
-// The impedance table's words for one electrode: the electrode's position
-// pattern in its group's word (0x001D in word e - 17 for electrodes 17 to
-// 20), and the impedance source bits 0x8001 in word 3.
-std::array<uint16_t, 4> ImpedanceRow(unsigned electrode) {
+// The impedance table's payload for one electrode, four words sent high byte
+// first: the electrode's position pattern in its group's word (0x001D in word
+// e - 17 for electrodes 17 to 20), and the impedance source bits 0x8001 in
+// word 3.
+RoutingPayload ImpedanceRow(unsigned electrode) {
   constexpr uint16_t kPositionPatterns[4] = {0x1803, 0x2403, 0x0123, 0x4203};
   constexpr uint16_t kGroupElectrodePattern = 0x001D;
   constexpr uint16_t kImpedanceSource = 0x8001;
@@ -38,17 +31,21 @@
   // Added with OR because word 3 may already hold a pattern: electrode 13 gives 0x1803 | 0x8001 =
   // 0x9803, electrode 20 gives 0x801D.
   words[3] |= kImpedanceSource;
-  return words;
+  RoutingPayload row;
+  for (unsigned k = 0; k < 4; ++k) {
+    row[2 * k] = static_cast<uint8_t>(words[k] >> 8);
+    row[2 * k + 1] = static_cast<uint8_t>(words[k]);
+  }
+  return row;
 }
 
 }  // namespace
 
-// Builds each electrode's row and compares all four words, so a single differing bit means no
+// Builds each electrode's row and compares the whole payload, so a single differing bit means no
 // match. A payload of zeros matches no row, since word 3 of a row always has 0x8001.
 unsigned ImpedanceElectrode(const RoutingPayload& routing) {
-  const std::array<uint16_t, 4> words = RoutingWords(routing);
   for (unsigned electrode = 1; electrode <= kElectrodes; ++electrode)
-    if (ImpedanceRow(electrode) == words) return electrode;
+    if (ImpedanceRow(electrode) == routing) return electrode;
   return 0;
 }
 
@@ -57,8 +54,7 @@
   InputSelection selection;
   selection.generator = generator;
   const unsigned electrode = ImpedanceElectrode(routing);
-  const bool routed = std::any_of(routing.begin(), routing.end(),
-                                  [](uint8_t b) { return b != 0; });
+  const bool routed = routing != RoutingPayload{};
   switch (mode_code) {
     case 2:
       selection.source = InputSource::kGenerator;
